The shared-case tests for imported phones, sex words and birthdays stop at the first case that goes wrong. One failed ASSERT, or one exception such as a case lacking a member, ends the whole test, so the cases after it are not judged. Someone repairing the import rules then finds the broken cases one run at a time.

Make a bad case fail by itself while the rest of its list is still checked, and have each failure show which case it belongs to. An empty list must still fail, and no existing check may be weakened.

Each of the three tests loops over a list of shared cases directly in its test body. The loops mix EXPECT checks, which record a failure and carry on, with ASSERT checks, which expand to a return. In the phone loop that is ASSERT_FALSE(checked), in the sex loop ASSERT_TRUE(sex), and in the birthday loop ASSERT_TRUE(stored.step()). The return leaves the enclosing function, and here the enclosing function is the whole test.

The ASSERTs are right in themselves. The line after ASSERT_FALSE(checked) reads checked.error(), which has no error to give when the check passed, and the lines after ASSERT_TRUE(sex) dereference an optional. What is wrong is how much they end: a guard meant for the rest of one case also cancels every later case. Exceptions do the same harm. The loops read members with at(), which throws when a member is missing, and the birthday loop also runs SQLite statements, which throw SqliteError. An exception that leaves the body ends the test just as early, and its message need not say which case was being read.

Take a phone list whose first case is "5.55301E+09" with refused true, followed by two more cases, and suppose check_import_phone wrongly lets that text pass. Under the present lines ASSERT_FALSE fails, the test returns, and the other two cases are not looked at. If one of them is broken too, that only shows after the first is mended. Under the new lines the same ASSERT returns from the check of that one case, the loop moves on, and both remaining cases are judged in the same run.

I could replace each ASSERT with an EXPECT followed by a condition and a continue. That handles the three guards, but it does nothing for exceptions, and the next ASSERT someone writes in a loop brings the problem back. Giving every case a function of its own solves it at the root, because ASSERT already means "leave this function". So I put the loop in one small template, for_each_case, which takes the list and a callable, and each test passes its loop body as a lambda. The bodies keep their checks and their indentation; only the two continue statements have to become return, since they now sit in a lambda.

The helper wraps each call in a try block and turns a std::exception into ADD_FAILURE with the exception's text. SqliteError derives from std::runtime_error, so a failed statement in the birthday test is covered as well, and so are the JSON library's own exceptions. A sex case without its reproductiveStatus member, for example, now ends the test at that case; afterwards it is recorded as one failure and the next word is still read. This cannot turn a failing test green, because everything caught is reported as a failure.

An exception's text alone may not identify the case, so the helper opens a SCOPED_TRACE with the case's JSON before calling the check. GoogleTest adds that trace to every failure recorded inside the scope, including the one from the catch block. The existing messages that stream text stay as they are; the trace adds the expected values beside them. Dumping the case is safe, since it was parsed from JSON text beforehand.

The guard against an empty list moves into the helper as the same ASSERT_GT. There it returns from the helper rather than from the test, but nothing follows the call in any of the three tests, so the result is the same: the test fails without running a case. The birthday lambda captures by reference, which also gives it the fixture's this, so dry_run, import_rows and connect are called as before. An ASSERT needs a function returning void, and every return in these lambdas is a plain one or comes from an ASSERT.

Setup outside the loops should still be fatal. If the fixed clock or the client row cannot be prepared, judging birthdays makes no sense, so I leave those lines outside the helper. The birthday cases do share one shop, but each imports a pet named after its own text, so a case that stops halfway should probably not disturb the next one. No new expectation about the import is added, so the tests should pass exactly where they pass today. The only extra header is the standard exception header for the catch.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,38 +29,53 @@
   return Json::parse(text.str());
 }
 
+// Runs `check` on each of `cases`, of which there must be one at least. A failed
+// ASSERT returns from `check` and an exception is caught here, so a bad case
+// fails by itself and the cases after it are still judged; the trace shows the
+// case a failure belongs to.
+template <typename Check>
+void for_each_case(const Json& cases, const Check& check) {
+  ASSERT_GT(cases.size(), 0U);
+  for (const Json& test : cases) {
+    SCOPED_TRACE(test.dump());
+    try {
+      check(test);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the case ended in an exception: " << error.what();
+    }
+  }
+}
+
 TEST(ImportCellsSharedTest, PhonesASpreadsheetTurnedIntoNumbersAreRefusedWithHowToSaveThemAsText) {
   const Json cases = import_cell_cases().at("phones");
-  ASSERT_GT(cases.size(), 0U);
-  for (const Json& test : cases) {
+  for_each_case(cases, [&](const Json& test) {
     const auto text = test.at("text").get<std::string>();
     const auto checked = check_import_phone(text);
     if (!test.at("refused").get<bool>()) {
       EXPECT_TRUE(checked) << text;
-      continue;
+      return;
     }
     ASSERT_FALSE(checked) << text;
     EXPECT_EQ(repository_error_user_message(checked.error()), fmt::format(kSpreadsheetNumberPhoneSentence, text));
-  }
+  });
 }
 
 TEST(ImportCellsSharedTest, SexWordsNameTheSexAndTheSpayNeuterStatusOrAreAWarningNamingTheWord) {
   const Json cells = import_cell_cases();
   const Json& cases = cells.at("sexes");
   const auto warning = cells.at("unknownSexWarning").get<std::string>();
-  ASSERT_GT(cases.size(), 0U);
-  for (const Json& test : cases) {
+  for_each_case(cases, [&](const Json& test) {
     const auto text = test.at("text").get<std::string>();
     const auto sex = read_import_pet_sex(text);
     if (test.at("sex").is_null()) {
       EXPECT_FALSE(sex) << text << " read as " << sex->sex;
       EXPECT_EQ(unknown_pet_sex_warning(text), fmt::format(fmt::runtime(warning), text));
-      continue;
+      return;
     }
     ASSERT_TRUE(sex) << text;
     EXPECT_EQ(sex->sex, test.at("sex").get<std::string>()) << text;
     EXPECT_EQ(sex->reproductive_status, test.at("reproductiveStatus").get<std::string>()) << text;
-  }
+  });
 }
 
 class ImportBirthdaysSharedTest : public testing::ImportShop {
@@ -76,8 +92,7 @@
   EXPECT_EQ(cells.at("oldestBirthdayYears").get<int>(), kOldestImportedBirthdayYears);
   set_now_unix_ms_for_testing(*parse_rfc3339_ms(cells.at("birthdayToday").get<std::string>()));
   import_rows("clients", {{{"client.first_name", "Ada"}, {"client.primary_phone", "555-010-0123"}}});
-  ASSERT_GT(cells.at("birthdays").size(), 0U);
-  for (const Json& test : cells.at("birthdays")) {
+  for_each_case(cells.at("birthdays"), [&](const Json& test) {
     const auto text = test.at("text").get<std::string>();
     const auto day = test.at("day").get<std::string>();
     const Json row = {{"pet.name", "Rex " + text}, {"owner.phone", "5550100123"}, {"pet.birthday", text}};
@@ -99,7 +114,7 @@
     ASSERT_TRUE(stored.step()) << text;
     EXPECT_EQ(stored.column_text(0), test.at("warning").is_null() ? day : "none") << text;
     EXPECT_EQ(stored.column_int64(1), static_cast<std::int64_t>(warnings.size())) << text;
-  }
+  });
 }
 
 }  // namespace
